The capability report tests leave out sparse and boundary profiles. The verdict cases always run with every B1, B2 and B3 protocol bit set, so a verdict that depends on a protocol list could go unnoticed. They also lack a controller with zero B channels, a channel count that needs its high byte, and option bits that are all set except DTMF. We want these covered, along with reports in which three capability lists are empty and a B3 protocol bit that has no text. Existing expectations must stay, because this report tells users whether their card can carry the relay.

The verdict test feeds `profileBlocks` a small table of channel counts and option words, and passes `~0u` for all three protocol words each time. The rule it guards is that the protocol lists take no part in the verdict. Holding those lists at one extreme cannot show that: a score that demanded some B3 protocol would satisfy every row, because every protocol bit is always set. The missing half is the same table with the lists empty.

The table is also thin at its edges. Its channel counts are 1, 2 and 30, which all fit in one byte, and no row has a zero count. The header says the score is 1 for more than one B channel, plus 1 for DTMF. Zero channels with DTMF should therefore score 1, and zero channels with no options should score 0. A count of 0x0100 is unrealistic for a card, but it is useful because its low byte is zero.

Take the row `{2, 0x08, 2}`. Today it is checked once, with the protocol words at `~0u`, and expects 2. With the nested loop it is checked with the words at 0 and again at `~0u`, and expects 2 both times. The new row `{0x0100, 0x08, 2}` catches a reader that looks at the low byte alone: such a reader sees 0 channels and scores 1, whereas 2 and 30 come out right for it. The options value `~0x08u` sets every bit except DTMF, so it expects 1 with two channels and 0 with one channel. That separates the DTMF bit from its neighbours much more sharply than the single bit 0x01 does.

For the text I want reports where one list has a single entry and the other three are empty. The full comparison just above has entries under both the B2 and B3 headings, so it says nothing about an empty list. The new cases set one bit at a time, for instance 0x08 in the options, and require `DTMF supported` to appear while the lines belonging to the other cases stay absent. They use zero B channels, so the opening of the report is checked with a zero count as well.

I could instead write out the complete expected text for an empty list. I prefer not to, because neither the header nor the existing comparison settles the blank lines or wording between an empty heading and the next separator, and I would be guessing at layout. Checking for whole lines pins down the part that matters: no capability is claimed that the card did not report. `hasLine` includes the surrounding CR LF in its search, so a fragment inside a longer line does not count as a match.

The B3 bit without text gets a relative check. A report with 0x40 added must equal the report without it, both when the B3 word is otherwise 0 and when it is 0x01. In the first case the comparison is between 0x40 and 0x00, and in the second between 0x41 and 0x01. A stray blank line or placeholder would break the equality, and the check still assumes nothing about how an empty list is laid out.

The supporting changes are small. Both tables are arrays of `std::tuple`, so I include `<tuple>` directly rather than rely on another header to bring it in. The verdict failure message also gains the protocol word, because the same channel count and options now run twice, and a failure would otherwise not say which half broke.

All five existing verdict rows keep their expected scores, and so does the check that scores 0 and 1 share a sentence. No production code has to change: the new expectations follow from the documented scoring rule and from texts the report probably already produces for these bits. If one of them fails, the scoring or the list output departs from its description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "analysis/capi_report.h"
@@ -32,6 +33,11 @@
     return text;
 }
 
+// Whether `line` stands in the report as a whole line.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // The manufacturer's name padded, Windows-1252 made readable; every set bit of the profile in
 // order, where bit 6 of the B3 protocols has no text.
 TEST(CapiReport, TheBlocksPadTheManufacturerAndListEverySetBitInOrder) {
@@ -52,13 +58,46 @@
                    "B3 protocol support:||Transparent"));
 }
 
+// One bit in one list, the other three lists empty: the report has that bit's line and none of
+// the lines of the other cases.
+TEST(CapiReport, AnEmptyListNamesNoCapability) {
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, std::string> cases[] = {
+        {0x08, 0, 0, 0, "DTMF supported"},
+        {0, 0x01, 0, 0, "64 kbit/s with HDLC framing"},
+        {0, 0, 0x01, 0, "ISO 7776 /X.75 SLP)"},
+        {0, 0, 0, 0x01, "Transparent"}};
+    for (const auto& [options, b1, b2, b3, expected] : cases) {
+        const std::string text = profileBlocks(profileOf(0, options, b1, b2, b3)).text;
+        EXPECT_TRUE(text.starts_with(crlf("Number of installed controllers: 1|"
+                                          "Number of supported B channels: 0|--")))
+            << text;
+        for (const auto& other : cases) {
+            const std::string& line = std::get<4>(other);
+            EXPECT_EQ(hasLine(text, line), line == expected) << line << " in:\n" << text;
+        }
+    }
+}
+
+// Bit 6 of the B3 protocols adds nothing, whether it is set alone or beside a bit with a text.
+TEST(CapiReport, ABitWithoutTextLeavesTheReportUnchanged) {
+    for (uint32_t b3 : {0x00u, 0x01u}) {
+        EXPECT_EQ(profileBlocks(profileOf(2, 0x08, 0x01, 0x01, b3 | 0x40)).text,
+                  profileBlocks(profileOf(2, 0x08, 0x01, 0x01, b3)).text)
+            << "B3 protocols " << b3;
+    }
+}
+
 // The protocol lists take no part in the verdict.
 TEST(CapiReport, TheVerdictNeedsTwoBChannelsAndDtmf) {
     const std::tuple<uint16_t, uint32_t, int> cases[] = {
-        {2, 0x08, 2}, {30, 0x7F, 2}, {2, 0x01, 1}, {1, 0x08, 1}, {1, 0x00, 0}};
+        {2, 0x08, 2}, {30, 0x7F, 2}, {2, 0x01, 1}, {1, 0x08, 1}, {1, 0x00, 0},
+        {0, 0x08, 1}, {0, 0x00, 0}, {0x0100, 0x08, 2}, {2, ~0x08u, 1}, {1, ~0x08u, 0}};
     for (const auto& [bChannels, options, score] : cases) {
-        EXPECT_EQ(profileBlocks(profileOf(bChannels, options, ~0u, ~0u, ~0u)).score, score)
-            << bChannels << " channels, options " << options;
+        for (uint32_t lists : {0u, ~0u}) {
+            const capi::CapiProfile profile = profileOf(bChannels, options, lists, lists, lists);
+            EXPECT_EQ(profileBlocks(profile).score, score)
+                << bChannels << " channels, options " << options << ", protocols " << lists;
+        }
     }
     EXPECT_EQ(verdictFor(0).sentence, verdictFor(1).sentence);  // the light is chosen with it
 }
